The open-file dialog and the folder dialog of the Qt window repeat each other. Both configuration functions spell out the same opening steps, and `ChooseFiles` and `ChooseFolder` each build a dialog, configure it, run it and check for acceptance in the same way. A later change to how these dialogs start or how a cancel is treated has to be made twice and can easily be made in one place only. Please have the shared steps written once, with just the real differences left in each function. Titles, modes, results and what a cancelled dialog leaves untouched must stay as they are.

`ConfigureOpenFilesDialog` and `ConfigureFolderDialog` begin with the same three calls: `setWindowTitle`, `setAcceptMode` with `AcceptOpen`, and `setFileMode`. Only the title constant and the file mode differ. `ChooseFiles` and `ChooseFolder` repeat a longer sequence. Each constructs a `QFileDialog` on the window, configures it, returns false unless `RunDialog` gives `QDialog::Accepted`, and then reads `selectedFiles()`. What really distinguishes them is what they do with the paths afterwards.

The cost is not a wrong result today but two copies of one rule. If someone decides that both dialogs need another option, or that a rejected dialog should be handled differently, nothing in one function points to the other. I want the common setup in one helper and the build, configure, run and check sequence in another, both local to this source file.

For the setup, a small function that takes the title and the `QFileDialog::FileMode` is enough. It makes the three calls in the present order, so in the open-file dialog the name filters are still set after the file mode, and in the folder dialog `ShowDirsOnly` still comes last. Both public configuration functions keep their names and signatures, because the translation test calls `ConfigureOpenFilesDialog` directly on a dialog of its own.

For the run sequence, a private member function would be the obvious form, but it would have to be declared in the window's header, and this clean-up does not justify touching that. A free function cannot call `RunDialog` itself, since that member is private. I therefore pass the running step in as a `std::function<int(QFileDialog&)>`, the same shape as the `runDialog` seam in `QtWindowSeams`. Each method hands over a one-line lambda that calls `RunDialog`, so a test's replacement for the dialog still takes effect. The two lambdas are alike, but they carry no rule that could drift apart.

The return type needs some care. A plain `QStringList` that is empty on cancel looks simpler, but it merges two cases that `ChooseFiles` keeps apart. Today a cancel returns false at once, while an accepted dialog with no selection reaches `return !paths->empty()`. With a vector that already holds one path, the first case gives false and the second gives true. The comment says callers should pass an empty vector, so this is a corner case, yet a refactoring should not change it. `std::optional<QStringList>` keeps the distinction: no value means that the dialog was not accepted, and an empty list means that it was accepted without a path.

Take `ChooseFiles` with an empty vector and a dialog accepted with `/tmp/a.png` and `/tmp/b.pdf`. At present the loop appends both paths in the order of `selectedFiles()` and the result is true. With the helper, the optional holds the same list, the same loop runs over it, and the result is again true with two entries. If the dialog is rejected, the present code returns before the loop; the new code gets `std::nullopt` and also returns false with the vector unchanged.

Now take `ChooseFolder` with a string that holds `/home/old`. A cancel returns false now and leaves `/home/old` in place, and so does an accepted dialog whose selection is empty. The new condition has to check both the missing value and the empty list before it calls `front()`, and it does so in that order, so the optional is never dereferenced without a value. When `/home/new` is chosen, the string is overwritten and the result is true, as before.

One detail does shift: the dialog is now destroyed when the helper returns, before the paths are converted, rather than at the end of each method. That is safe, because `selectedFiles()` returns a list by value and nothing afterwards refers to the dialog. The parent is still the window, passed as a `QWidget*`. The source should also include `<functional>` and `<optional>` itself, since it now uses both by name.

A test should pin down the outcomes through the `runDialog` seam: a rejected dialog leaves the vector and the string untouched, and accepted paths arrive in dialog order. It is also worth checking that a rejected dialog gives false even when the vector is not empty, because that is the case a simpler return type would break. For the configuration functions, the title, accept mode and file mode of each dialog are the values to compare.

@@ -5,8 +5,32 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <functional>
+#include <optional>
+
 #include "app/window_layout.h"
 #include "gui/qt/window_main.h"
+
+namespace {
+
+// The setup both dialogs share: the title, opening (not saving), and what may be chosen.
+void SetUpOpenDialog(QFileDialog& dialog, const char16_t* title, QFileDialog::FileMode mode) {
+  dialog.setWindowTitle(ToQString(title));
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(mode);
+}
+
+// Builds a dialog on `parent`, configures it and runs it with `run`. No value when it was not
+// accepted; an accepted dialog gives its selection, which may be empty.
+std::optional<QStringList> AskForPaths(QWidget* parent, void (*configure)(QFileDialog&),
+                                       const std::function<int(QFileDialog&)>& run) {
+  QFileDialog dialog(parent);
+  configure(dialog);
+  if (run(dialog) != QDialog::Accepted) return std::nullopt;
+  return dialog.selectedFiles();
+}
+
+}  // namespace
 
 QStringList OpenFilesNameFilters() {
   QStringList filters;
@@ -21,9 +45,8 @@
 }
 
 void ConfigureOpenFilesDialog(QFileDialog& dialog) {
-  dialog.setWindowTitle(ToQString(kOpenFilesTitle));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFiles);  // several, each must exist
+  // Several files, each must exist.
+  SetUpOpenDialog(dialog, kOpenFilesTitle, QFileDialog::ExistingFiles);
   dialog.setNameFilters(OpenFilesNameFilters());
   // This needs the filters set on the line before and at least one of them, because front() on an
   // empty list is undefined.
@@ -33,9 +56,7 @@
 }
 
 void ConfigureFolderDialog(QFileDialog& dialog) {
-  dialog.setWindowTitle(ToQString(kChooseFolderTitle));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::Directory);
+  SetUpOpenDialog(dialog, kChooseFolderTitle, QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
 }
 
@@ -48,21 +69,19 @@
 // Expects an empty vector: the files are appended, and the result tells whether the vector holds
 // anything afterwards. A cancelled dialog leaves it untouched.
 bool TolvexMainWindow::ChooseFiles(std::vector<std::u16string>* paths) {
-  QFileDialog dialog(this);
-  ConfigureOpenFilesDialog(dialog);
-  if (RunDialog(dialog) != QDialog::Accepted) return false;
-  for (const QString& file : dialog.selectedFiles()) paths->push_back(FromQString(file));
+  const std::optional<QStringList> chosen = AskForPaths(
+      this, ConfigureOpenFilesDialog, [this](QFileDialog& dialog) { return RunDialog(dialog); });
+  if (!chosen) return false;
+  for (const QString& file : *chosen) paths->push_back(FromQString(file));
   return !paths->empty();
 }
 
 // Writes to the caller's string only on success, so a cancelled dialog keeps the old value.
 bool TolvexMainWindow::ChooseFolder(std::u16string* folder) {
-  QFileDialog dialog(this);
-  ConfigureFolderDialog(dialog);
-  if (RunDialog(dialog) != QDialog::Accepted) return false;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return false;
-  *folder = FromQString(chosen.front());
+  const std::optional<QStringList> chosen = AskForPaths(
+      this, ConfigureFolderDialog, [this](QFileDialog& dialog) { return RunDialog(dialog); });
+  if (!chosen || chosen->isEmpty()) return false;
+  *folder = FromQString(chosen->front());
   return true;
 }
 
